The joint-practice tests check single numbers after a press on the button, so a press that should be refused could still change something unseen. After the first recruiting the friendship already stands at 100, where a second gain in the same turn would not show. No test practises and recruits in the same turn either, or presses in auto mode while both are still unused. Please make the tests show that a refused press leaves both the practice and the recruiting state alone, that practice and recruiting do not use each other up, and that an auto-mode press only picks the target. The existing checks must stay.

One button serves two actions. On a runner of the player's school it is joint practice, and on a runner of another school it is recruiting. Each action has its own per-turn flag, its own auto-mode target and its own recent list, and each changes different numbers of the runner. The tests should therefore show two things after a press: what changed, and what did not.

The second half is weak today. After the second practice click in one turn, the checks are that `joint_practice_effort` is still 3 and that `recent_joint_practice_runners[1]` is still -1. The comment there says that the click changes nothing, but the growth count, the runner's curve and the whole recruiting side are not compared. A click that grew the runner and kept his effort would pass.

The recruiting case has a sharper problem. The first press takes the friendship to 100, which is the cap. The second press is then judged only by `recent_recruit_targets[1]` being -1. Suppose the code gave the gain again but did not push the list. The friendship would be 100 plus something, capped to 100, and nothing would fail. Even an added friendship check would be useless at that value.

I therefore set the friendship to 40 before the second press and seed the generator with the same winning draw as before. If the press is refused, the friendship stays 40. If it goes through by mistake, it becomes 70 and the comparison fails. Under the present lines the same mistake gives 100 before and 100 after.

That setup also allows a useful positive check. The comment on the first press speaks of a top gain of 30, but going from 90 to 100 only proves a gain of at least 10. Once `recruit_done` is cleared, the same draw on 40 should give exactly 70, and the runner should then stand in the second place of the recent list as well. This also proves that the seed used for the refused press is one that would have had an effect.

March 25 has a similar blind spot. The first-year's press is checked to leave an effort of 0, but an effort that starts at 0 cannot show a reset to 0. I keep that check and press again with an effort of 3 saved up. Code that cleared the effort along with the graduation message would pass the present check, because 0 equals 0, and would fail the new comparison, because 0 is not 3.

For the comparisons I want one value per side instead of a long run of `CHECK_EQ` lines at every press. `PracticeSide` holds a runner's effort, growths and curve together with the practice flag, target and recent list. `RecruitSide` holds the friendship with the recruiting flag, target and list. `practice_side` and `recruit_side` read them from the globals, so a test takes a copy before the press and compares it afterwards.

I considered a helper that takes the old copy and runs the checks itself. `CHECK` prints `__FILE__` and `__LINE__`, so every failure would then point into the helper and not at the press that went wrong. Comparing with `==` inside a `CHECK` in the test keeps the line of the caller. The price is that the message does not name the field that differs. The individual checks already present still name the most important ones.

The equality operators are defaulted, which compares the arrays element by element and picks up any field added later. That needs C++20, and the fixture header already has a `char8_t` overload that depends on it. The two `double` curve values are compared exactly. That is right here, because an untouched value is the same value, not a nearly equal one.

One copy of everything would be simpler than two structs, but then a practice that succeeds could not be compared with anything. With two sides, the case that practises and recruits in one turn can ask that each press leave the other side alone. It runs in both orders, because a flag shared by mistake, or one press testing the other's flag, may only show in one of them.

The values in that case are fixed by the seeds. The practice draw is 5, which fails, so an effort of 2 becomes 3. The recruiting draw is any non-zero value followed by a 2, so a friendship of 5 becomes 7. At the end both flags are 1 and each list starts with its own runner. A failed practice is enough, since it already uses up the turn, and it avoids the length of a burst.

In auto mode a press should only choose a target. The strongest setting is the one where a real action would certainly leave a trace, so both flags are 0, the day is March 25 and the runner is a third-year of the player's school, whose practice succeeds whatever the draw. For recruiting I seed the top gain. The expected state is the copy taken before with only its `target` replaced, so any other difference fails. The case enters the mode through `toggle_joint_practice_mode`, which also checks the step from 0 to 1.

The refused third-year of another school gets the same treatment in both modes. In manual mode I seed the top gain first, so that an accepted press would raise his friendship from 0 to 30. In auto mode the press must keep the target picked just before. For practices that take effect I compare the recruiting side of `OTHER`, not of the runner who practised, because what matters there is the flag, the target and the list.

The fixture does not appear to reset the two auto-mode targets. This does no harm, because the new checks compare them with their value before the press or with the runner just pressed, and assume no starting value. Only the tests change, and `main` calls the two new cases after `test_auto_mode`. The window case stays last among the tests, which is sensible because it ends with the window gone.

@@ -35,6 +35,50 @@
 static const int OTHER = 100;                            // a first-year of school 100
 static const int OTHER_THIRD = 10 * NUM_HIGH_SCHOOLS + 100;
 
+// The joint-practice side of the button: one runner's numbers, the turn's
+// flag, the auto-mode target and the recent list.
+struct PracticeSide {
+    int effort, growths;
+    double curve_a, curve_b;
+    int done, target;
+    int recent[RECENT_CHOICES];
+    bool operator==(const PracticeSide&) const = default;
+};
+
+// The same for recruiting.
+struct RecruitSide {
+    int friendship;
+    int done, target;
+    int recent[RECENT_CHOICES];
+    bool operator==(const RecruitSide&) const = default;
+};
+
+static PracticeSide practice_side(int runner)
+{
+    const HighSchoolRunner& r = high_school_runners[runner];
+    PracticeSide side;
+    side.effort = r.joint_practice_effort;
+    side.growths = r.joint_practice_growths;
+    side.curve_a = r.curve_a;
+    side.curve_b = r.curve_b;
+    side.done = joint_practice_done;
+    side.target = joint_practice_runner;
+    for (int i = 0; i < RECENT_CHOICES; ++i)
+        side.recent[i] = recent_joint_practice_runners[i];
+    return side;
+}
+
+static RecruitSide recruit_side(int runner)
+{
+    RecruitSide side;
+    side.friendship = high_school_runners[runner].friendship;
+    side.done = recruit_done;
+    side.target = recruit_target;
+    for (int i = 0; i < RECENT_CHOICES; ++i)
+        side.recent[i] = recent_recruit_targets[i];
+    return side;
+}
+
 static void press_on(int runner)
 {
     shown_high_school_runner = runner;
@@ -58,10 +102,14 @@
     CHECK_EQ((int)joint_practice_burst, 0);
 
     // Once a turn: a second click changes nothing.
+    PracticeSide practice = practice_side(OWN_FIRST);
+    RecruitSide recruiting = recruit_side(OWN_FIRST);
     platform_seed_rand((uint64_t)seed_win);
     press_on(OWN_FIRST);
     CHECK_EQ(high_school_runners[OWN_FIRST].joint_practice_effort, 3);
     CHECK_EQ(recent_joint_practice_runners[1], -1);
+    CHECK(practice_side(OWN_FIRST) == practice);
+    CHECK(recruit_side(OWN_FIRST) == recruiting);
 
     joint_practice_done = 0;
     platform_seed_rand((uint64_t)seed_win);
@@ -86,6 +134,13 @@
     CHECK_EQ((int)joint_practice_done, 0);
     CHECK_EQ(high_school_runners[OWN_FIRST].joint_practice_effort, 0);
     CHECK_EQ(recent_joint_practice_runners[0], -1);
+    // Nor does he lose an effort saved up on earlier days.
+    high_school_runners[OWN_FIRST].joint_practice_effort = 3;
+    PracticeSide practice = practice_side(OWN_FIRST);
+    RecruitSide recruiting = recruit_side(OWN_FIRST);
+    press_on(OWN_FIRST);
+    CHECK(practice_side(OWN_FIRST) == practice);
+    CHECK(recruit_side(OWN_FIRST) == recruiting);
     // A third-year succeeds whatever the draw.
     int seed = seed_where([] { return GetRand(99) == 99; });
     platform_seed_rand((uint64_t)seed);
@@ -179,9 +234,21 @@
     CHECK_EQ(high_school_runners[OTHER].friendship, 100);
     CHECK_EQ((int)recruit_done, 1);
     CHECK_EQ(recent_recruit_targets[0], OTHER);
-    // Once a turn.
+    // Once a turn, seen on a friendship that the same draw would raise.
+    high_school_runners[OTHER].friendship = 40;
+    PracticeSide practice = practice_side(OTHER);
+    RecruitSide recruiting = recruit_side(OTHER);
+    platform_seed_rand((uint64_t)seed);
     press_on(OTHER);
     CHECK_EQ(recent_recruit_targets[1], -1);
+    CHECK(practice_side(OTHER) == practice);
+    CHECK(recruit_side(OTHER) == recruiting);
+    // In the next turn that draw gives the whole 30.
+    recruit_done = 0;
+    platform_seed_rand((uint64_t)seed);
+    press_on(OTHER);
+    CHECK_EQ(high_school_runners[OTHER].friendship, 70);
+    CHECK_EQ(recent_recruit_targets[1], OTHER);
     // Gains of 0..2 otherwise, and a gain of 0 still uses the turn up.
     recruit_done = 0;
     seed = seed_where([] { return GetRand(99) != 0 && GetRand(2) == 0; });
@@ -190,9 +257,15 @@
     press_on(OTHER + 1);
     CHECK_EQ(high_school_runners[OTHER + 1].friendship, 5);
     CHECK_EQ((int)recruit_done, 1);
-    // A third-year of another school cannot be wooed.
+    // A third-year of another school cannot be wooed, even with the top draw.
     recruit_done = 0;
+    practice = practice_side(OTHER_THIRD);
+    recruiting = recruit_side(OTHER_THIRD);
+    seed = seed_where([] { return GetRand(99) == 0 && GetRand(10) == 10; });
+    platform_seed_rand((uint64_t)seed);
     press_on(OTHER_THIRD);
+    CHECK(practice_side(OTHER_THIRD) == practice);
+    CHECK(recruit_side(OTHER_THIRD) == recruiting);
     CHECK_EQ((int)recruit_done, 0);
     CHECK_EQ(high_school_runners[OTHER_THIRD].friendship, 0);
 
@@ -237,6 +310,64 @@
     CHECK_EQ(show_picked_hs_runner(-1), 0);
 }
 
+// Practice and recruiting do not use each other up: both go through in one
+// turn, in either order, and each leaves the other side alone.
+static void test_both_in_one_turn()
+{
+    int seed_fail = seed_where([] { return GetRand(99) == 5; });
+    int seed_two = seed_where([] { return GetRand(99) != 0 && GetRand(2) == 2; });
+    for (int practice_first : {1, 0}) {
+        fill_team_fixture();
+        high_school_runners[OWN_FIRST].joint_practice_effort = 2;
+        high_school_runners[OTHER].friendship = 5;
+        for (int practising : {practice_first, 1 - practice_first}) {
+            PracticeSide practice = practice_side(OWN_FIRST);
+            RecruitSide recruiting = recruit_side(OTHER);
+            platform_seed_rand((uint64_t)(practising ? seed_fail : seed_two));
+            press_on(practising ? OWN_FIRST : OTHER);
+            if (practising)
+                CHECK(recruit_side(OTHER) == recruiting);
+            else
+                CHECK(practice_side(OWN_FIRST) == practice);
+        }
+        CHECK_EQ(high_school_runners[OWN_FIRST].joint_practice_effort, 3);
+        CHECK_EQ((int)joint_practice_done, 1);
+        CHECK_EQ(recent_joint_practice_runners[0], OWN_FIRST);
+        CHECK_EQ(high_school_runners[OTHER].friendship, 7);
+        CHECK_EQ((int)recruit_done, 1);
+        CHECK_EQ(recent_recruit_targets[0], OTHER);
+    }
+}
+
+// In auto mode a press only picks the target, also with both flags clear on
+// the day when a third-year's practice would succeed whatever the draw.
+static void test_auto_press_only_picks()
+{
+    fill_team_fixture();
+    current_month = 3;
+    current_day = 25;
+    keys_for_dialogs();
+    toggle_joint_practice_mode();
+    CHECK_EQ(joint_practice_recruit_auto, 1);
+    high_school_runners[OWN].joint_practice_effort = 4;
+    PracticeSide practice = practice_side(OWN);
+    RecruitSide recruiting = recruit_side(OTHER);
+    press_on(OWN);
+    practice.target = OWN;
+    CHECK(practice_side(OWN) == practice);
+    CHECK(recruit_side(OTHER) == recruiting);
+    int seed = seed_where([] { return GetRand(99) == 0 && GetRand(10) == 10; });
+    platform_seed_rand((uint64_t)seed);
+    press_on(OTHER);
+    recruiting.target = OTHER;
+    CHECK(practice_side(OWN) == practice);
+    CHECK(recruit_side(OTHER) == recruiting);
+    // A third-year of another school replaces neither target.
+    press_on(OTHER_THIRD);
+    CHECK(practice_side(OWN) == practice);
+    CHECK(recruit_side(OTHER) == recruiting);
+}
+
 // The window going away during a burst ends it at once.
 static void test_window_gone()
 {
@@ -260,6 +391,8 @@
     test_burst_series();
     test_recruiting();
     test_auto_mode();
+    test_both_in_one_turn();
+    test_auto_press_only_picks();
     test_window_gone();
     DxLib_End();
     return check_summary();
